RWT_GET_MEMO_LINE breaks overlong lines only for a fixed set of form fields; a rule reading any other long text gets whole unwrapped lines. Let a rule pass an optional third argument, a line width of at least 1, that wraps every line and takes precedence over the form field's widths.

GetMemoLine requires two arguments, the text expression and a line number. It cuts the text at its line breaks, then looks the expression up in kWrapWidths. Only an argument that is exactly a listed field gets its long lines broken; as the comment there says, a larger expression around that field is split at its line breaks only. A rule that checks a remark against a 40-character print line therefore has no way to ask for that width.

Adding more rows to kWrapWidths would not solve this, because the table matches whole expressions and the required width belongs to the rule. I prefer an optional third argument, evaluated with EvalArgumentInteger like the line number. A width below 1 aborts, as a line number below 1 already does, and I check it before ParseArgumentExpression so that no owned expression is left unfreed by that abort. When a width is given, the listed widths are skipped: applying both would cut the same text twice and give lines that match neither layout. Calls with two arguments keep the table lookup as it is.

Take an unlisted expression that yields one line of 100 characters. Today line 1 is all 100 characters and there is no line 2. With a width of 40, the lines have 40, 40 and 20 characters. For the field with widths 12 and 13, a line of 30 characters gives 12, 13 and 5 today, and still does without a third argument; with a width of 10 it gives 10, 10 and 10.

Empty lines must survive the wrapping, or later line numbers would shift, so each line yields at least one piece. A line exactly as long as the width must yield one piece, with no empty line after it. I collect the pieces in a second vector, because repeated insertion into the middle of lines would be slow for a long memo and a small width. Tests should pin down both of these cases, a width of 0 aborting, a listed field with and without the third argument, and text that also contains line breaks. The comments on the width table and on the lookup need to mention the new argument.

@@ -142,7 +142,7 @@
 }
 
 // The longest length each successive line of a form field may have; GetMemoLine breaks longer
-// lines at these widths.
+// lines at these widths, unless the call gives a width of its own.
 struct WrapWidths {
   const char* expression;
   std::initializer_list<std::size_t> widths;
@@ -159,6 +159,13 @@
   if (args.size() < 2) AbortEditFunction();
   const int number = EvalArgumentInteger(call.Record, args[1]);
   if (number < 1) AbortEditFunction();
+  // A third argument is one width for all lines; it replaces the widths listed for a form field.
+  std::size_t lineWidth = 0;
+  if (args.size() > 2) {
+    const int given = EvalArgumentInteger(call.Record, args[2]);
+    if (given < 1) AbortEditFunction();
+    lineWidth = static_cast<std::size_t>(given);
+  }
   bool owned = false;
   const EXPR4 e = ParseArgumentExpression(call.Record, args[0], owned);
   if (e == 0) AbortEditFunction();
@@ -185,11 +192,23 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
+  if (lineWidth > 0) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+      std::size_t at = 0;
+      // An empty line still gives one piece, so the lines after it keep their places.
+      do {
+        wrapped.push_back(line.substr(at, lineWidth));
+        at += lineWidth;
+      } while (at < line.size());
+    }
+    lines.swap(wrapped);
+  }
   const std::string expression = UpperText(common::Trim(args[0]));
   for (const WrapWidths& w : kWrapWidths) {
-    // The whole argument must be the listed field. A larger expression around that field is split
-    // at its line breaks only.
-    if (expression != w.expression) continue;
+    // The whole argument must be the listed field. Without a width of its own, a call with a larger
+    // expression around that field is split at its line breaks only.
+    if (lineWidth > 0 || expression != w.expression) continue;
     std::size_t k = 0;
     // With widths 12 and 13, a single line of 30 characters becomes 12 and 18, and then the 18
     // becomes 13 and 5. Text past the last width stays on a line of its own.
